The corruption tests let a file with a slightly damaged type or creator load, but they never check that the load reports that damage. A loader that stays silent, blames the wrong field or gives characters the file does not hold would pass. For every file that loads in the byte sweep and the hostile record lists, check the reported type and creator damage against the file's own bytes. At each type and creator byte, also pin the limit: flips of one or two bits including the high bit load as damage, and three-bit flips including it are refused with the field's message.

The place to start is what `Outcome` keeps of a load. It has whether the file loaded, the messages, and problem strings for the export, the damage and the records. None of these says anything about the header's type and creator, although `LoadResult` carries an optional `HeaderDamage` with `typeDamaged`, `creatorDamaged` and the characters the header holds. The loader therefore gives a precise answer about identity damage, and these tests drop it.

The existing `damageProblem` does not fill the gap. It comes from `compareWithExpected`, which takes the result, the number of stored records and an `ExpectedLoad`. That struct describes entries, damaged positions and records cut short, and it has no member for the identity fields. It cannot predict which of the two fields is damaged, so a wrong report about them has nothing to be compared with.

This matters because a type or creator that is slightly off is a special case: the file is accepted although its identity is wrong. The only thing that tells a person so is the report. If `typeDamaged` and `creatorDamaged` were swapped, the file would still load, the records would still be the right ones and the export would still hold, so every check in the sweep would pass.

I want the expectation to come from the bytes and not from the test's knowledge of which offset it changed. The intact file is already at hand through `intactFile`, so comparing the type and creator in the changed file with those in the intact one says exactly which field must be reported. One rule then serves both the byte sweep and the hostile record lists, and neither has to pass an offset into `loadAndExport`.

The alternative is to extend `ExpectedLoad` and `compareWithExpected` with identity damage. Those belong to the shared helpers and are described as working from the record list alone, so that would widen their job for the sake of one file. Keeping the comparison beside `Outcome` is smaller and leaves the helpers as they are.

The type and creator need the same treatment, so I describe each with a small `IdentityField`: its name, its offset, and pointers to the flag and the characters in `HeaderDamage`. The `Database` table already selects a file through a member pointer in the same way. The offsets derive from `kTypeFieldEnd`, which is 64, so the type starts at 60 and the creator at 64.

The comparison must not demand that `headerDamage` is absent when the identity is sound. The same struct also carries `countLost`, so a damaged record count may legitimately produce one. I read the two flags, treating a missing `HeaderDamage` as both flags false, and compare the characters only for a field that really is reported. What the struct holds for an undamaged field is not something I want to pin.

There is a small trap in comparing the characters. `Bytes` holds `unsigned char` while `HeaderDamage` holds `char`, and on a platform with signed `char` a byte such as 0x97 does not compare equal across the two types once both are promoted to `int`. Copying the file's four bytes into an array of `char` first puts both sides in the same type, and the arrays then compare directly.

A refused file is left out of the identity check, just as its `damageProblem` is cleared. The refusal message already says which field differs, and `HeaderDamage` is documented for identities treated as damage and not as another program's file. Whether a refused result also fills it is no promise I should test.

The second need is the limit itself. `expectedMessages` probably encodes that up to two changed bits are damage and more are a refusal, but the sweep meets that limit only where its values happen to fall near it. I add a test that visits each of the four bytes of each field in both databases and states for each flip whether the file must load. That expectation is written out in a table, so it also cross-checks `expectedMessages`.

The choice of flips needs care. Two flipped low bits can turn one digit into another, for example '1' into '2', and that might spell the type of a different database, about which the loader could have its own opinion. Every flip I use includes 0x80. The identity characters are probably plain ASCII, so the changed byte is then no plain character and the case is about bit damage only. 0x80 is one bit, 0x81 and 0xC0 are two, and 0x83 and 0xE0 are three.

Take a creator beginning with 'W', as the default of `PdbBuilder` does. That byte is 0x57, and flipping 0xC0 makes it 0x97. Under the present lines, if a load of that file reported the type as damaged, `Outcome` would have nowhere to show it and the checks would pass. Under the new lines `identityProblem` names both mistakes: the type is reported although intact, and the creator is damaged but not reported. With a correct report the string is empty. Flipping 0xE0 instead gives 0xB7, which is three bits off, so the file must be refused with the creator's message and the identity comparison does not run.

For the hostile record lists the same check works in the other direction. Those changes rewrite the record count or the entries' offsets and leave bytes 60 to 67 alone, so any claim that the type or creator is damaged is false. A load that mistakes a lost record count for a damaged identity would be caught there, while a `HeaderDamage` that reports only the count is still accepted.

The cost is modest. The new test makes five loads for each of eight bytes in two files, which is 80 loads with their exports, and the added comparison looks at eight bytes of a file already in memory. No existing check is removed or weakened. The only new include is `<array>`, for the four-character fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -43,7 +44,53 @@
     std::string damageProblem;
     // A record stored twice, or one made of bytes that are no record.
     std::string recordProblem;
-};
+    // How the reported damage to the type and creator differs from what the file holds.
+    std::string identityProblem;
+};
+
+constexpr std::size_t kIdentityFieldSize = 4;
+using IdentityText = std::array<char, kIdentityFieldSize>;
+
+// One of the header's two identity fields, and where a load's header damage tells of it.
+struct IdentityField {
+    const char* name;
+    std::size_t offset;
+    bool HeaderDamage::*damaged;
+    IdentityText HeaderDamage::*held;
+};
+
+const IdentityField kIdentityFields[] = {
+    {"type", kTypeFieldEnd - kIdentityFieldSize, &HeaderDamage::typeDamaged, &HeaderDamage::type},
+    {"creator", kTypeFieldEnd, &HeaderDamage::creatorDamaged, &HeaderDamage::creator},
+};
+
+IdentityText identityIn(const Bytes& file, const IdentityField& field) {
+    IdentityText text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(file[field.offset + i]);
+    return text;
+}
+
+// Checks the identity damage a loaded file's result reports: a field that differs from
+// the intact file's is reported with the characters the file holds, any other is not
+// reported. Empty when that holds, otherwise what does not.
+std::string compareIdentityDamage(const LoadResult& result, const Bytes& file,
+                                  const Bytes& intact) {
+    // Header damage may also tell of a lost record count alone: both flags are then false.
+    const HeaderDamage reported = result.headerDamage.value_or(HeaderDamage{});
+    std::string problem;
+    for (const IdentityField& field : kIdentityFields) {
+        const IdentityText inFile = identityIn(file, field);
+        const bool differs = inFile != identityIn(intact, field);
+        if (reported.*field.damaged != differs) {
+            problem += std::string(field.name) +
+                       (differs ? " damaged but not reported; " : " reported although intact; ");
+        } else if (differs && reported.*field.held != inFile) {
+            problem += std::string(field.name) + " reported with characters not in the file; ";
+        }
+    }
+    return problem;
+}
 
 // A database's file in the sample backup and where its records lie, worked out once
 // for all the files made from it.
@@ -85,6 +132,9 @@
     }
     outcome.loaded = result.ok();
     if (!result.ok()) outcome.damageProblem.clear();
+    if (result.ok()) {
+        outcome.identityProblem = compareIdentityDamage(result, file, intactFile(database).bytes);
+    }
     if (!result.refusalMessage.empty()) outcome.messages = {std::string(result.refusalMessage)};
     return outcome;
 }
@@ -136,7 +186,47 @@
                 EXPECT_EQ(outcome.messages, messages);
                 EXPECT_EQ(outcome.damageProblem, "");
                 EXPECT_EQ(outcome.recordProblem, "");
+                EXPECT_EQ(outcome.identityProblem, "");
                 ASSERT_EQ(outcome.exportProblem, "");
+            }
+        }
+    }
+}
+
+// Bits flipped in one byte of the type or creator, and whether the file still loads.
+// The high bit is among them each time, so that the changed byte is no plain character
+// and the field cannot spell another database's identity.
+struct IdentityFlip {
+    unsigned char bits;
+    bool loads;
+};
+
+const IdentityFlip kIdentityFlips[] = {
+    {0x80, true}, {0x81, true}, {0xC0, true}, {0x83, false}, {0xE0, false},
+};
+
+TEST(CorruptedFiles, AnIdentityByteUpToTwoBitsOffIsReportedAsDamageAndThreeBitsOffIsRefused) {
+    for (const Database& database : kDatabases) {
+        const Bytes& original = intactFile(database).bytes;
+        for (const IdentityField& field : kIdentityFields) {
+            for (std::size_t i = 0; i < kIdentityFieldSize; ++i) {
+                const std::size_t offset = field.offset + i;
+                const unsigned char was = original[offset];
+                for (const IdentityFlip& flip : kIdentityFlips) {
+                    SCOPED_TRACE(std::string(database.name) + " file, " + field.name + " byte " +
+                                 std::to_string(i) + " with bits " + std::to_string(flip.bits) +
+                                 " flipped");
+                    const auto value = static_cast<unsigned char>(was ^ flip.bits);
+                    Bytes file = original;
+                    file[offset] = value;
+                    const Outcome outcome = loadAndExport(database, file);
+                    EXPECT_EQ(outcome.loaded, flip.loads);
+                    EXPECT_EQ(outcome.messages, expectedMessages(database, offset, was, value));
+                    EXPECT_EQ(outcome.identityProblem, "");
+                    EXPECT_EQ(outcome.damageProblem, "");
+                    EXPECT_EQ(outcome.recordProblem, "");
+                    EXPECT_EQ(outcome.exportProblem, "");
+                }
             }
         }
     }
@@ -186,6 +276,7 @@
             const Outcome outcome = loadAndExport(database, file);
             EXPECT_TRUE(outcome.loaded);
             EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(outcome.identityProblem, "");
             EXPECT_EQ(outcome.damageProblem, "");
             EXPECT_EQ(outcome.recordProblem, "");
             EXPECT_EQ(outcome.exportProblem, "");
